The Interactable() table covers a popup that is shown and one hidden by its own flag. It misses a popup whose parent is hidden and one destroyed earlier in the same frame. Cover both, because a stale popup that still blocked input would leave the level unresponsive.

The InteractableCase table encodes the popup as an int: 0 for none, 1 for shown, 2 for hidden. The scene builder turns that into p->SetActive(popup == 1) on a root object named "Help". So the only way a popup is off screen in these rows is through its own active flag, and its state is fixed when the scene loads. In play a popup can leave the screen in two other ways: its parent gets hidden while its own flag stays true, or it is destroyed and stays in the tree until the frame ends.

Both ways matter because a different check could give the wrong answer. A search that looked at ActiveSelf() would pass the "PopupHidden" row and still report a popup under a hidden parent. A search that walked the tree without regard to pending destruction would still find a closed popup until the end of the frame. World::FindWithTag is declared to return shown objects only, and the world's lookups skip an object once it is destroyed. Interactable() probably relies on that lookup, so input should be free in both situations.

I extend the existing int with 3 and 4 instead of writing separate tests, since the expectations are the same columns the other rows fill. For 3, the builder makes a parent object, puts "Help" under it and hides just the parent. The popup's own flag must then be true, so the builder's condition becomes popup != 2, which gives the same result as before for 1 and 2. For 4, the popup starts out shown, and the test destroys it after g.Frame() and right before the log is cleared. No frame runs between the destruction and the Interactable() call, so the object is still pending when the search happens.

With popup = 3 under the present lines, popup == 1 is false, so the builder just hides "Help" itself and repeats the case of 2. Under the new lines "Help" keeps ActiveSelf() true below a hidden "Menu", and the row expects true with one popup check. With popup = 4 the present lines again give a hidden object, whereas the new lines give a shown one that is then destroyed, also expecting true and one check. The row with popup = 1 still expects false, which guards against a search that never finds anything.

@@ -187,13 +187,14 @@
     EXPECT_EQ(g.Store("LevelReached"), 4);
 }
 
-// One row for Interactable(). A hidden popup does not block input. popupChecks counts the log
+// One row for Interactable(). A popup that is hidden, by its own flag or by its parent's, does not
+// block input, and neither does one already destroyed in this frame. popupChecks counts the log
 // lines of the popup search: it is 0 for a completed level, which is refused before any popup is
 // looked for.
 struct InteractableCase {
     const char* name;
     bool completed;
-    int popup;  // 0 none, 1 shown, 2 hidden
+    int popup;  // 0 none, 1 shown, 2 hidden, 3 under a hidden parent, 4 destroyed before the call
     bool expected;
     int popupChecks;
 };
@@ -208,14 +209,19 @@
     g.Load("Level4", [popup](engine::World& w) {
         AddLevelChrome(w);
         if (popup) {
-            engine::Object* p = w.NewObject("Help");
+            engine::Object* parent = popup == 3 ? w.NewObject("Menu") : nullptr;
+            engine::Object* p = w.NewObject("Help", parent);
             p->SetTag("Popup");
-            p->SetActive(popup == 1);
+            p->SetActive(popup != 2);
+            // The popup's own flag stays true here; only the parent takes it off the screen.
+            if (parent) parent->SetActive(false);
         }
     });
     g.Frame();
     GameManager* gm = GameManager::instance;
     if (c.completed) gm->LevelIsCompleted();
+    // No frame follows, so the popup is still in the tree when Interactable() looks for it.
+    if (popup == 4) g.world.Destroy(g.world.FindWithTag("Popup"));
     // Cleared after the completion, so the counts below belong to the single Interactable() call.
     engine::GetLog().Clear();
     EXPECT_EQ(gm->Interactable(), c.expected);
@@ -230,6 +236,8 @@
                          ::testing::Values(InteractableCase{"Playing", false, 0, true, 1},
                                            InteractableCase{"PopupShown", false, 1, false, 1},
                                            InteractableCase{"PopupHidden", false, 2, true, 1},
+                                           InteractableCase{"ParentHidden", false, 3, true, 1},
+                                           InteractableCase{"PopupClosing", false, 4, true, 1},
                                            InteractableCase{"Completed", true, 0, false, 0},
                                            InteractableCase{"CompletedWithPopup", true, 1, false,
                                                             0}),
